The per-pixel code of the tone-mapping frame spells out the same few calculations again and again. The walk over all pixels of a plane, the channel-by-channel blend of two colours, the luminance from the record's fixed channel weights and the limited 16-bit table index are each written out wherever they are needed. A slip in one copy would shift a single channel or skip some pixels without any obvious sign. Please have each of these stated in one place, so that the frame's steps read as steps. Pixel results and function signatures must stay as they are.

Four small calculations are written out by hand in several functions here, and none of them differs in meaning from one copy to the next. The longest is the pixel walk: `MP_RunSinglePass` with a lambda over `firstRow` and `endRow`, and inside it a `for` that turns the two rows into a range of pixel indices. It appears in `MP_TMCalcLuminance`, in the fill of `colmap` with the `fixed` weights, and in the copy of `source` into `planes`.

The second is the colour blend. `finish` builds `c2` from `c0b` towards `ce`, then again from `c0b` towards `c2`, and returns a blend from `c0` towards `c2`. Each one writes out the expression `x + k * (y - x)` for red, green and blue, so there are nine channel expressions in three statements. `compress` has the same formula a fourth time, as a lambda that moves each channel towards its `power` entry by the share `t`.

What makes this fragile is that the three blends in `finish` differ in exactly the part that is hardest to see. The first two start from the compressed colour `c0b`, while the last one starts from the untouched source colour `c0`. The comment above the mask curve explains why that matters. In a line with nine colour operands, a `c0b` typed where `c0` belongs still compiles, and it changes one channel only slightly.

The other two repeats are shorter. The sum of a colour's channels times `lumr`, `lumg` and `lumb` stands once inside `MP_Clamp01` in `finish` and once as the fallback return of `centreLuminance`. The index into `c.damp` is a nested conditional that maps anything not above zero to 0 and anything from 65535 upwards to 65535. The header that this code includes already has that conditional as `lumIndex`, in the same namespace.

For the walk I add `forEachPixel(width, height, pixelFn)` to the anonymous namespace. It keeps the `MP_RunSinglePass` call and the index arithmetic of the present loops, and calls `pixelFn(i)` for each index. The three callers then say only what happens to one pixel. The size in rows and the conversion of `width` to `size_t` before the multiplication are settled once, so a large image cannot overflow in one copy and not in another.

The capture needs some care. The band lambda uses `[=]`, and `pixelFn` is a const reference parameter, so the capture copies the callable object and not the reference. The callers' lambdas also capture by value, which means pointers such as `source`, `colmap` and `planes` travel as copies, just as they do now. The `fixed` array is likewise copied into the closure, and `sizeof fixed` still yields the size of the three-element array, because the lambda names the array and not a pointer.

The alternative would be to keep the row lambdas and share only the computation of the first and last index. That would still leave a `for` header in every place, which is the part worth removing. A per-pixel callable does add one more call level inside the band. The lambdas are tiny and visible to the compiler, so they are probably inlined. Since the header compiles band calls for several instruction-set levels, it still has to be checked that the luminance loop keeps its speed.

For the blend I add `mixColours(from, to, share)`. It returns `from + share * (to - from)` for each channel, with the operands in the same order as today, so the arithmetic is the same and only its location changes. With it, the three steps in `finish` become `mixColours(c0b, ce, damp)`, then a blend from `c0b` to `c2`, then one from `c0` to `c2`. The starting colour of each step is now its first argument, where a reader can compare it at a glance.

Take one channel with `c0` at 0.3, `c0b` at 0.4, `ce` at 0.8, `damp` at 0.5, an edge-protection entry of 0.5 and a mask value of 0.5. The present lines give 0.6 after damping, 0.5 after edge protection and 0.4 at the end. The new lines go through the same three values, because each call evaluates the same expression. With a mask value of 0 both versions return 0.3, the source colour, so the light compression is undone as the comment promises.

In `compress` the lambda shrinks to the look-up alone, and the blend goes through `mixColours` with `t` as the share. I keep the cast chain `uint16_t(int(x * 65535.0f))` and do not switch it to `lumIndex`. The two agree for channels from 0 to 1, but outside that range the cast wraps where `lumIndex` limits, so swapping them would be a change of behaviour in a task that asks for none.

The edge-protection index is a different case, because the hand-written conditional and `lumIndex` match term for term. Today `scaled` is `a * c.strength * 65535.0f`, which evaluates from left to right, and `lumIndex(a * c.strength)` multiplies by 65535 in the same order. For `a` at 0.02 and a strength of 0.501, both give about 656.7 and read entry 656. For `a` at 1 and a strength of 1.001 the product is about 65600, so both read entry 65535. A NaN fails the first comparison in both and reads entry 0. I reword the comment so that it says where the limit now comes from.

The luminance sum becomes `fixedLuminance(params, colour)`. In `finish` it stays inside `MP_Clamp01`, and in `centreLuminance` it remains the unclamped fallback, so the helper itself must not clamp. I leave the branch with the per-pixel weights alone. It divides every product by 32767, and pushing that into a shared weighted sum would either change the rounding or need a scale argument that only one caller uses.

In `MP_TMCalcLuminance` the body moves over unchanged, including the 64-bit sum, the shift by 15 and the limit at 65535. A white pixel with weights that sum to 32767 still gives 65533. In `prepare` the order also stays: the `fixed` fill comes before `MP_TMcalcColmap`, then the luminance, then the planar copy. `forEachPixel` returns only when its pass is done, as the direct call does, so each step still finds the previous one complete.

No caller has to change, because the new functions are local to this translation unit and the public signatures are untouched. A test should pin down the values that a wrong argument order would break: `finish` with three different colours and shares strictly between 0 and 1, once with `edgeProtect` on and once with it off. A small non-square image, for example 4 by 3, covers the walk. There the band for row 1 alone must touch indices 4 to 7, and a mix-up of width and height would leave pixels unwritten or run past the end.

@@ -23,6 +23,29 @@
 
 MP_CalcLocal<MP_TMTables> g_toneMappingTables;
 
+// Calls pixelFn(i) for each pixel index i of a width x height image in one pass of row bands. The
+// bands run concurrently, so a call may write only what belongs to its pixel.
+template <class PixelFn> void forEachPixel(int width, int height, const PixelFn &pixelFn)
+{
+    const size_t rowPixels = size_t(width);
+    MP_RunSinglePass(height, [=](int firstRow, int endRow) {
+        for (size_t i = size_t(firstRow) * rowPixels, end = size_t(endRow) * rowPixels; i < end; ++i)
+            pixelFn(i);
+    });
+}
+
+// Moves each channel of from towards to by share: 0 keeps from, 1 arrives at to.
+MP_Color mixColours(MP_Color from, MP_Color to, float share)
+{
+    return {from.r + share * (to.r - from.r), from.g + share * (to.g - from.g), from.b + share * (to.b - from.b)};
+}
+
+// The luminance of a colour by the fixed channel weights of params, not clamped.
+float fixedLuminance(const MP_Params *params, MP_Color colour)
+{
+    return colour.r * params->lumr + colour.g * params->lumg + colour.b * params->lumb;
+}
+
 } // namespace
 
 MP_TMTables &MP_TMCalcTables()
@@ -65,20 +88,17 @@
         MP_FillLuminancePlane(width, height, source, luminance, params, MP_UI_GetThreadCount());
         return;
     }
-    const size_t rowPixels = size_t(width);
-    MP_RunSinglePass(height, [=](int firstRow, int endRow) {
-        for (size_t i = size_t(firstRow) * rowPixels, end = size_t(endRow) * rowPixels; i < end; ++i) {
-            const uint16_t *px = source + 3 * i;
-            const uint16_t *weight = colmap + 3 * i;
-            // One product can reach about 4.29e9, too much for 32 bits. The shift divides by 32768
-            // although weights count in 1/32767, so white with weights summing to 32767 gives
-            // 65533.
-            const int64_t sum =
-                (int64_t(px[0]) * weight[0] + int64_t(px[1]) * weight[1] + int64_t(px[2]) * weight[2]) >> 15;
-            // Weights may sum to more than one; without the limit the cast would wrap a bright
-            // pixel to a dark value.
-            luminance[i] = uint16_t(std::min<int64_t>(sum, 65535));
-        }
+    forEachPixel(width, height, [=](size_t i) {
+        const uint16_t *px = source + 3 * i;
+        const uint16_t *weight = colmap + 3 * i;
+        // One product can reach about 4.29e9, too much for 32 bits. The shift divides by 32768
+        // although weights count in 1/32767, so white with weights summing to 32767 gives
+        // 65533.
+        const int64_t sum =
+            (int64_t(px[0]) * weight[0] + int64_t(px[1]) * weight[1] + int64_t(px[2]) * weight[2]) >> 15;
+        // Weights may sum to more than one; without the limit the cast would wrap a bright
+        // pixel to a dark value.
+        luminance[i] = uint16_t(std::min<int64_t>(sum, 65535));
     });
 }
 
@@ -159,8 +179,8 @@
     if (!(t > 0.0f))
         return colour;
     const float *power = c.power;
-    const auto channel = [t, power](float x) { return x + t * (power[uint16_t(int(x * 65535.0f))] - x); };
-    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+    const auto curve = [power](float x) { return power[uint16_t(int(x * 65535.0f))]; };
+    return mixColours(colour, {curve(colour.r), curve(colour.g), curve(colour.b)}, t);
 }
 
 MP_Color finish(const Context &c, MP_Color c0, MP_Color c0b, MP_Color ce, float l0, int yc, float a)
@@ -168,7 +188,7 @@
     const MP_Params *params = c.params;
     // Brightness damping and mid-tone protection: the gain acts fully on mid-tones and
     // fades out towards black, white and bright results.
-    const float brightness = MP_Clamp01(ce.r * params->lumr + ce.g * params->lumg + ce.b * params->lumb);
+    const float brightness = MP_Clamp01(fixedLuminance(params, ce));
     const float vd = 1.0f - 0.7f * brightness;
     const float u = (0.5f - l0) * 2.0f;
     const float u2 = u * u;
@@ -178,17 +198,14 @@
     const float damp = vd * vm;
     // Damping falls back to the compressed colour c0b, so light compression survives even where
     // the gain is fully damped.
-    MP_Color c2 = {c0b.r + damp * (ce.r - c0b.r), c0b.g + damp * (ce.g - c0b.g), c0b.b + damp * (ce.b - c0b.b)};
+    MP_Color c2 = mixColours(c0b, ce, damp);
     if (c.edgeProtect) {
-        const float scaled = a * c.strength * 65535.0f;
-        // The index is limited to the table, and a NaN reads entry 0.
-        const float e = c.damp[scaled > 0.0f ? (scaled < 65535.0f ? int(scaled) : 65535) : 0];
-        c2 = {c0b.r + e * (c2.r - c0b.r), c0b.g + e * (c2.g - c0b.g), c0b.b + e * (c2.b - c0b.b)};
+        // lumIndex limits the index to the table, and a NaN reads entry 0.
+        c2 = mixColours(c0b, c2, c.damp[lumIndex(a * c.strength)]);
     }
     // The mask curve blends from the untouched source colour, so a curve value of 0 also undoes
     // the light compression.
-    const float k = c.spline[yc];
-    return {c0.r + k * (c2.r - c0.r), c0.g + k * (c2.g - c0.g), c0.b + k * (c2.b - c0.b)};
+    return mixColours(c0, c2, c.spline[yc]);
 }
 
 float centreLuminance(const Context &c, MP_Color c0, size_t pixel)
@@ -198,7 +215,7 @@
         return c0.r * float(weight[0]) / 32767.0f + c0.g * float(weight[1]) / 32767.0f +
                c0.b * float(weight[2]) / 32767.0f;
     }
-    return c0.r * c.params->lumr + c0.g * c.params->lumg + c0.b * c.params->lumb;
+    return fixedLuminance(c.params, c0);
 }
 
 unsigned nextRunId()
@@ -255,19 +272,15 @@
         // fixed weights rather than from whatever the buffer held.
         const uint16_t fixed[3] = {uint16_t(params->lumr * 32767.0f), uint16_t(params->lumg * 32767.0f),
                                    uint16_t(params->lumb * 32767.0f)};
-        MP_RunSinglePass(height, [=](int firstRow, int endRow) {
-            for (size_t i = size_t(firstRow) * size_t(width), end = size_t(endRow) * size_t(width); i < end; ++i)
-                std::memcpy(colmap + 3 * i, fixed, sizeof fixed);
-        });
+        forEachPixel(width, height, [=](size_t i) { std::memcpy(colmap + 3 * i, fixed, sizeof fixed); });
         MP_TMcalcColmap(params->p[0][0], source, colmap, width, height, sourceBytesPerPixel, destinationBytesPerPixel);
     }
     // Must follow the colour map, whose weights it reads.
     MP_TMCalcLuminance(width, height, source, luminance, colourMap ? colmap : nullptr, params);
     if (planes != nullptr) {
-        MP_RunSinglePass(height, [=](int firstRow, int endRow) {
-            for (size_t i = size_t(firstRow) * size_t(width), end = size_t(endRow) * size_t(width); i < end; ++i)
-                for (size_t ch = 0; ch < 3; ++ch)
-                    planes[ch * pixels + i] = source[3 * i + ch];
+        forEachPixel(width, height, [=](size_t i) {
+            for (size_t ch = 0; ch < 3; ++ch)
+                planes[ch * pixels + i] = source[3 * i + ch];
         });
     }
 
